fromFeedback passes on break reports whose values make no sense. A kind that BreakKind does not declare still becomes an event, and negative seconds or a negative snooze length go through to the scheduler unchanged. The text of an event with such a kind ends in a bare "BreakKind.", which hides the offending number.

A report with an undeclared kind should give no event. Negative seconds in a completed report and a negative snooze length should count as zero. Event texts should show the number of an undeclared kind, as in "BreakKind.7". Reports and events with sensible values must behave as before.

fromFeedback is the point where a report from a break surface becomes input for the scheduler, and today it checks a single thing: whether the variant still holds a value. If it does, the visit copies the fields across as they are. The comment above the check even says that a lost value is the only way to get none. So the contents of the report are trusted completely.

Two sorts of content do not deserve that trust. The first is the kind. BreakKind is an enum class with int underneath, so a static_cast can produce any number, and only micro, short_ and long_ are declared. The reducer compares kind indices to rank breaks, and enumIndex answers -1 for an undeclared value, so such a kind probably ranks below micro or falls through a switch somewhere. Neither is a sensible reaction to a corrupt report.

The second is the set of lengths. actualSec and farLookSec are signed 64-bit integers and the snooze duration is a signed chrono value, so all three can be negative, for example when a surface subtracts two clock readings in the wrong order or the wall clock steps back. A negative time spent has no meaning, and if totals are kept further on, it would probably reduce them.

The two cases call for different answers. With an undeclared kind there is no break that the report could be about, and any replacement would be a guess. Mapping it to micro, say, could end or postpone the wrong break. The return type is already std::optional and none already means that no event can be made, so none is the natural result. The desktop controller takes the result as an optional; that it does nothing on an empty one is probable, and worth checking.

With a negative length the rest of the report is still useful. The user did finish the break or did ask for a snooze, and refusing the report could leave the scheduler waiting in a break that is already over. Raising the length to zero keeps the fact and drops only the impossible number. I prefer that to taking the absolute value, which would present a wrong measurement as a real one.

Take FeedbackCompleted with kind short_, actualSec -3, farLookSec 20, blinkSet false and auto_ true. At present it gives a BreakCompleted with the same five values, whose text is "BreakCompleted(BreakKind.short, actual: -3, far: 20, blinkSet: false, auto: true)". With the change, actualSec becomes 0 and the text reads "actual: 0", while the other four fields are copied as before. Likewise a FeedbackSnoozed of minus five minutes now gives a BreakSnoozed of minus five minutes, and will give one of zero length.

In that first example the far look ends up longer than the break. I leave that alone on purpose. Each length is judged by itself, and a far look above the time spent may come from rounding in the surface, so correcting one field from the other would be a new rule about measurements, not a guard against impossible values.

Now take FeedbackShown with static_cast<BreakKind>(7). Today the result is a BreakShown with that kind, and its text is "BreakShown(BreakKind.)", because enumText appends an empty name when no declared value matches. With the change fromFeedback returns std::nullopt. The check belongs before the visit and goes through feedbackKind, which answers for any report type, so six overloads need no separate test and a future report type is covered too. It has to come after the check for a lost value, since feedbackKind probably visits the variant itself.

The texts need their own treatment, because events do not come only from fromFeedback. TakeBreakNow, for instance, is built directly and can carry an undeclared kind that no report check ever sees. The seven toString members that print a kind all call enumText, so a small local function that appends the number when the name is missing serves them together. For the value 7 it gives "BreakKind.7" instead of "BreakKind.", and for a declared kind it returns exactly what enumText returns. Changing enumText itself would affect the text of all the other enumerations, which is more than this problem asks for.

For the lengths, one small template is enough, since std::int64_t and std::chrono::microseconds both have a zero as their value-initialized form and both compare with std::max. That calls for the algorithm header. Zero itself passes through unchanged, as does any positive value, so ordinary reports map to the same events as today.

Two comments become false and have to follow. The one inside fromFeedback can no longer call a lost value the only way to get none, and the overview at the top should say that reports are checked before they are mapped and that the kind is spelled out even when it is undeclared.

A test should pin down the boundary and not only the extremes: an undeclared kind gives none for at least one report type with a single field and one with several, and -1 is worth trying next to 7. For lengths, -1 second gives 0, 0 stays 0 and 1 stays 1, with the actual and far-look seconds tested separately so that a mix-up between them shows. The texts "BreakShown(BreakKind.7)" and "TakeBreakNow(BreakKind.7)" cover the naming, next to a declared kind whose text must not change.

@@ -1,11 +1,15 @@
 /*
  * Turns break reports into scheduler events and gives the events their text and hash forms. A
- * BreakFeedback enters fromFeedback, which picks the matching event type; the free toString visits
- * the variant and ends in that event's own member, with one() wrapping the single-field texts. The
- * std::hash bodies stand outside namespace pelu and cover the fields that the defaulted equality
- * compares, so equal events hash alike. Nothing here keeps state between calls.
+ * BreakFeedback enters fromFeedback, which refuses a kind that BreakKind does not declare, raises
+ * negative lengths to zero and picks the matching event type. The free toString visits the variant
+ * and ends in that event's own member, with one() wrapping the single-field texts and kindText()
+ * spelling out the kind, declared or not. The std::hash bodies stand outside namespace pelu and
+ * cover the fields that the defaulted equality compares, so equal events hash alike. Nothing here
+ * keeps state between calls.
  */
 #include "core/scheduler/scheduler_event.h"
+
+#include <algorithm>
 
 #include "core/util/hash.h"
 
@@ -17,26 +21,44 @@
 
 std::string one(const char* name, const std::string& field) { return std::string(name) + "(" + field + ")"; }
 
+// BreakKind has int underneath, so a cast can yield a number that belongs to no declared kind;
+// enumIndex answers -1 for those.
+bool isDeclared(BreakKind kind) { return enumIndex(kind) >= 0; }
+
+// enumText leaves the name empty for an undeclared kind. The number takes its place here, so the
+// value 7 reads "BreakKind.7".
+std::string kindText(BreakKind kind) {
+  std::string text = enumText(kind);
+  if (!isDeclared(kind)) text += std::to_string(static_cast<int>(kind));
+  return text;
+}
+
+// For reported lengths, as plain seconds or as a chrono duration: T{} is zero for both.
+template <typename T>
+T atLeastZero(T length) {
+  return std::max(length, T{});
+}
+
 }  // namespace
 
 std::string Tick::toString() const { return one("Tick", sample.toString()); }
 std::string Suspended::toString() const { return one("Suspended", formatDuration(gap)); }
-std::string BreakShown::toString() const { return one("BreakShown", enumText(kind)); }
+std::string BreakShown::toString() const { return one("BreakShown", kindText(kind)); }
 std::string BreakCompleted::toString() const {
   // With actualSec 40, farLookSec 20 and both flags unset, the text after the kind reads ",
   // actual: 40, far: 20, blinkSet: false, auto: false)".
-  return "BreakCompleted(" + enumText(kind) + ", actual: " + std::to_string(actualSec) +
+  return "BreakCompleted(" + kindText(kind) + ", actual: " + std::to_string(actualSec) +
          ", far: " + std::to_string(farLookSec) + ", blinkSet: " + flag(blinkSet) + ", auto: " + flag(auto_) + ")";
 }
-std::string BreakSkipped::toString() const { return one("BreakSkipped", enumText(kind)); }
-std::string BreakEscaped::toString() const { return one("BreakEscaped", enumText(kind)); }
+std::string BreakSkipped::toString() const { return one("BreakSkipped", kindText(kind)); }
+std::string BreakEscaped::toString() const { return one("BreakEscaped", kindText(kind)); }
 std::string BreakSnoozed::toString() const {
-  return "BreakSnoozed(" + enumText(kind) + ", " + formatDuration(duration) + ")";
+  return "BreakSnoozed(" + kindText(kind) + ", " + formatDuration(duration) + ")";
 }
-std::string BreakPresentFailed::toString() const { return one("BreakPresentFailed", enumText(kind)); }
+std::string BreakPresentFailed::toString() const { return one("BreakPresentFailed", kindText(kind)); }
 std::string PauseRequested::toString() const { return one("PauseRequested", utcText(until)); }
 std::string ConfigChanged::toString() const { return one("ConfigChanged", config->toString()); }
-std::string TakeBreakNow::toString() const { return one("TakeBreakNow", enumText(kind)); }
+std::string TakeBreakNow::toString() const { return one("TakeBreakNow", kindText(kind)); }
 
 std::string toString(const SchedulerEvent& event) {
   // The generic lambda is compiled for each alternative, so an event type without a toString
@@ -50,16 +72,24 @@
   struct Map {
     SchedulerEvent operator()(const FeedbackShown& f) const { return BreakShown{f.kind}; }
     SchedulerEvent operator()(const FeedbackCompleted& f) const {
-      return BreakCompleted{f.kind, f.actualSec, f.farLookSec, f.blinkSet, f.auto_};
+      // The break did end, whatever the surface measured, so an impossible length is raised to
+      // zero and the report still counts.
+      return BreakCompleted{f.kind, atLeastZero(f.actualSec), atLeastZero(f.farLookSec), f.blinkSet, f.auto_};
     }
     SchedulerEvent operator()(const FeedbackSkipped& f) const { return BreakSkipped{f.kind}; }
     SchedulerEvent operator()(const FeedbackEscaped& f) const { return BreakEscaped{f.kind}; }
-    SchedulerEvent operator()(const FeedbackSnoozed& f) const { return BreakSnoozed{f.kind, f.duration}; }
+    SchedulerEvent operator()(const FeedbackSnoozed& f) const {
+      // A snooze cannot end before it was asked for; the shortest one has no length.
+      return BreakSnoozed{f.kind, atLeastZero(f.duration)};
+    }
     SchedulerEvent operator()(const FeedbackPresentFailed& f) const { return BreakPresentFailed{f.kind}; }
   };
   // std::visit throws std::bad_variant_access on a variant that lost its value, so that case is
-  // answered with none first; it is the only way to get none.
+  // answered with none first.
   if (feedback.valueless_by_exception()) return std::nullopt;
+  // An undeclared kind names no break, and putting a declared one in its place would be a guess
+  // that could end or postpone the wrong break. Such a report gives none as well.
+  if (!isDeclared(feedbackKind(feedback))) return std::nullopt;
   return std::visit(Map{}, feedback);
 }
 
